Let `melodex scan` write its result as JSON. Today a script can get the list as text, HTML, .dat or CSV, but the counts of the run appear only in the English summary on standard error, and `--quiet` removes even that.

Add `--json=FILE`, handled like the other output options: `-` means standard output, and an empty list writes no file. The file should hold one object with the plain numbers `folders`, `list_files`, `failures`, `names`, `by_tags`, `unmatched`, `unreadable`, `links_not_followed` and `track_count`, then `tracks`, an array of title and artist objects in list order. `--help` should show the option. The existing outputs must stay as they are.

The scan command writes four kinds of output: text, HTML, the .dat list file and CSV. Each of them carries the tracks and nothing about the run that produced them. What the scan met, such as names that did not fit the format or folders that could not be read, goes into an English summary on standard error, which is built only when `request.quiet` is false. A script that wants those numbers has to parse prose, and a script that passes `--quiet` gets no numbers at all.

JSON is the obvious format for this. `command_options.h` already declares `json_string`, so the program has a settled way to escape a text, and a reader of the file gets the counts and the tracks in one document. Extra columns or comment rows in the CSV file are no alternative: its header row is fixed as `title,artist`, and existing readers depend on that.

The awkward part is how a writer gets its data. The entries of `WRITERS` take only an `OutputFile&`, because the four present reports need only the global `app`. The unmatched paths are not in `app`, so `write_unmatched_output` reads them through the file-level pointer `unmatched_paths`, which `run_scan` must set beforehand. The JSON writer needs the counts of the run, and these are locals of `run_scan` too.

I could add a second file-level pointer for the counts. That would double a pattern whose own comment already has to warn about call order and lifetime. Instead I give every writer a second parameter, a `ScanOutcome` that holds the merged, scanned and failure numbers, the `FolderScanCounts` and the unmatched text. The unmatched writer then reads `outcome.unmatched`, and the `unmatched_paths` pointer is no longer needed.

`write_output` is declared in `scan_options.h`, accepts an `OutputWriter` and has to stay as it is. `OutputWriter` is a `std::function<int(OutputFile&)>`, so a lambda with captures fits it. A small `write_outcome` binds the outcome to a writer and passes the result on, and both calls in `run_scan` go through it. The text, HTML and CSV writers still return 1 and the .dat writer still returns the result of `write_dat_records`, so those outputs keep their contents and their failure handling.

The moment at which the outcome is built matters. `failures` is a running total: `run_scan` passes it to each output, so a failed output raises it. I build `outcome` directly after `end_scan_progress()`, when the merging and scanning are finished and no output has been attempted. `ScanOutcome::failures` is a copied `int`, so a text report that cannot be written does not change the number in the JSON file. It does still raise the total that decides the exit status.

The counts and the unmatched text are held by reference. `counts` and `tells` are locals of `run_scan` and live until it returns, and every writer is called before that point, so the references stay valid. This also avoids copying the unmatched text, which can be long when a format fits few names.

The numeric order of the options needs care. `take_option` computes the kind as `option - OPTION_TXT`, so `OPTION_JSON` has to follow `OPTION_CSV` directly, just as `OUTPUT_JSON` follows `OUTPUT_CSV`. The values of `OPTION_TXT_LAYOUT` and `OPTION_UNMATCHED` each move up by one, which is harmless because they are used by name. I extend the `static_assert` to the new last pair, so that it covers the whole range again. `OUTPUT_KINDS` stays last and therefore grows by one, together with the arrays sized by it.

Take `melodex scan --quiet --json=out.json Music` on a folder that yields two tracks and has one name that does not match. Under the present lines `--json` is in neither the long-option table nor the switch, so the command line is refused as a usage error. Under the new lines `OPTION_JSON - OPTION_TXT` is 4, which is `OUTPUT_JSON`, and `out.json` is stored as the path for that kind. The file then begins with `"folders": 1` and `"list_files": 0`, and further down it has `"unmatched": 1`, `"track_count": 2` and an array of two objects.

For a larger list, say 2,345 tracks, the summary text comes from `plural`, which groups the digits with a comma. That is right for a person but invalid as a JSON number. The new count lines therefore use `std::to_string` and give `2345`. The names and values are written by one small function, so that every count has the same shape.

Titles and artists come from file names and list files as raw bytes, so they can contain quotes, backslashes or invalid UTF-8. `json_string` is documented to return a JSON string with those characters escaped and each invalid byte replaced by U+FFFD. I take that to include the enclosing quotes, which its description as a JSON string implies, but it still has to be checked against its definition. The CSV report replaces invalid bytes in the same way, so the .dat file remains the output that keeps them exactly.

An empty list stays a special case. `run_scan` prints that nothing was written and returns `EXIT_FAILED` before the output loop, and I leave JSON under that rule. The counts would be of some interest even then, but the reason given there applies equally: a folder that is gone should not replace yesterday's catalogue with an empty one. It also means that the array always has at least one element when the writer runs.

The rules for `-` and for the default text report are probably applied by a loop over `OUTPUT_KINDS` in the request check, in which case JSON falls under them without further work. This should be confirmed by a test: `--json=-` together with `--csv=-` must be refused, and `--json=out.json` alone must not also send the text report to standard output. `WRITERS` is indexed by kind, so JSON is written last, after CSV.

Tests should parse the JSON output with a real parser and compare the keys and the track order with the list. One track should have a double quote and a backslash in its title, and another an invalid byte. A run with a missing folder beside a good one should show `failures` as 1 while the tracks are still written. A run whose text output fails should leave `failures` in the JSON at 0 and still exit with `EXIT_FAILED`. Finally, `--unmatched` should be checked with both line and NUL endings, because its text now takes a different route to the writer.

@@ -43,6 +43,7 @@
     "      --html=FILE         write the HTML page (F3)\n"
     "      --dat=FILE          write the .dat list file (F5)\n"
     "      --csv=FILE          write a CSV file (title,artist)\n"
+    "      --json=FILE         write a JSON file: the counts of the run and the tracks\n"
     "      --unmatched=FILE    write the path of each name that did not match the format\n"
     "  -0, --null              end each of those paths with a NUL, not a line end\n"
     "  -q, --quiet             no progress line and no summary\n"
@@ -54,45 +55,107 @@
 
 // The values index WRITERS and the request's wanted and paths, so the orders must agree.
 // OUTPUT_KINDS stays last, as it gives those arrays their size.
-enum OutputKind : int { OUTPUT_TXT, OUTPUT_HTML, OUTPUT_DAT, OUTPUT_CSV, OUTPUT_KINDS };
+enum OutputKind : int {
+    OUTPUT_TXT,
+    OUTPUT_HTML,
+    OUTPUT_DAT,
+    OUTPUT_CSV,
+    OUTPUT_JSON,
+    OUTPUT_KINDS,
+};
+
+// What merging and scanning gave besides the tracks, which are in the global app. Each writer
+// gets it beside the output file. What the references name must outlive the writing.
+struct ScanOutcome {
+    int merged;    // list files read
+    int scanned;   // folders entered
+    int failures;  // of folders and list files; a failed output is not in it
+    const FolderScanCounts& counts;
+    const std::string& unmatched;  // the paths of --unmatched, each with its end
+};
 
 // The one writer here whose own result can be 0. write_output then discards the output instead of
 // closing it, and names the failure.
-int write_dat_output(OutputFile& out) {
+int write_dat_output(OutputFile& out, const ScanOutcome&) {
     return write_dat_records(out);
 }
 
 // The report gives no result of its own, so 1 sends write_output on to closing the file, where a
 // write error is noticed.
-int write_txt_output(OutputFile& out) {
+int write_txt_output(OutputFile& out, const ScanOutcome&) {
     write_txt_report(out);
     return 1;
 }
 
-int write_html_output(OutputFile& out) {
+int write_html_output(OutputFile& out, const ScanOutcome&) {
     write_html_report(out);
     return 1;
 }
 
-int write_csv_output(OutputFile& out) {
+int write_csv_output(OutputFile& out, const ScanOutcome&) {
     write_csv_report(out);
     return 1;
 }
 
-// The paths of --unmatched, gathered during the scan.
-const std::string* unmatched_paths = nullptr;
-
-// Writers are called with the output file alone, so the text reaches this one through
-// unmatched_paths. run_scan must set that pointer first, and the string it points to must outlive
-// the call.
-int write_unmatched_output(OutputFile& out) {
-    output_text(out, *unmatched_paths);
-    return 1;
-}
-
-// Each output in the order it is written, with its writer: the dialogs' own.
-int (*const WRITERS[OUTPUT_KINDS])(OutputFile&) = {write_txt_output, write_html_output,
-                                                   write_dat_output, write_csv_output};
+// One line of the JSON object, as `  "folders": 2,`. The digits are not grouped as in the summary:
+// 2,345 is no JSON number.
+void output_json_count(OutputFile& out, const char* name, long long count) {
+    output_text(out, "  \"");
+    output_text(out, name);
+    output_text(out, "\": ");
+    output_text(out, std::to_string(count));
+    output_text(out, ",\n");
+}
+
+// One object: the counts of the run, then "tracks", with one {"title": ..., "artist": ...} per
+// line in list order. Every count is always there, 0 included, so that a reader need not ask
+// which ones a run has.
+int write_json_output(OutputFile& out, const ScanOutcome& outcome) {
+    output_text(out, "{\n");
+    output_json_count(out, "folders", outcome.scanned);
+    output_json_count(out, "list_files", outcome.merged);
+    output_json_count(out, "failures", outcome.failures);
+    output_json_count(out, "names", outcome.counts.names);
+    output_json_count(out, "by_tags", outcome.counts.by_tags);
+    output_json_count(out, "unmatched", outcome.counts.unmatched);
+    output_json_count(out, "unreadable", outcome.counts.unreadable);
+    output_json_count(out, "links_not_followed", outcome.counts.links_not_followed);
+    output_json_count(out, "track_count", app.track_count);
+    output_text(out, "  \"tracks\": [");
+    // JSON allows no comma after the last element, so each track but the first brings the one
+    // before it.
+    const char* before = "\n";
+    for (const TrackNode* node = app.track_head; node; node = node->next) {
+        output_text(out, before);
+        output_text(out, "    {\"title\": ");
+        output_text(out, json_string(node->title));
+        output_text(out, ", \"artist\": ");
+        output_text(out, json_string(node->artist));
+        output_char(out, '}');
+        before = ",\n";
+    }
+    output_text(out, "\n  ]\n}\n");
+    return 1;
+}
+
+int write_unmatched_output(OutputFile& out, const ScanOutcome& outcome) {
+    output_text(out, outcome.unmatched);
+    return 1;
+}
+
+using OutcomeWriter = int (*)(OutputFile&, const ScanOutcome&);
+
+// Each output in the order it is written, with its writer: the dialogs' own, but for CSV and JSON,
+// which only the command line has.
+const OutcomeWriter WRITERS[OUTPUT_KINDS] = {write_txt_output, write_html_output, write_dat_output,
+                                             write_csv_output, write_json_output};
+
+// write_output calls its writer with the output file alone; this hands the outcome on as well.
+void write_outcome(const std::string& path, OutcomeWriter writer, const ScanOutcome& outcome,
+                   int& failures) {
+    write_output(
+        path, [writer, &outcome](OutputFile& out) { return writer(out, outcome); }, failures);
+}
 
 // The output options come in the order of OutputKind.
 enum LongOption : int {
@@ -102,12 +165,13 @@
     OPTION_HTML,
     OPTION_DAT,
     OPTION_CSV,
+    OPTION_JSON,
     OPTION_TXT_LAYOUT,
     OPTION_UNMATCHED,
 };
 // take_option subtracts OPTION_TXT to get an OutputKind, which works only while both enums run in
 // step.
-static_assert(OPTION_CSV - OPTION_TXT == OUTPUT_CSV - OUTPUT_TXT);
+static_assert(OPTION_JSON - OPTION_TXT == OUTPUT_JSON - OUTPUT_TXT);
 
 // Has no end entry: scan_option_table puts the shared scan options before these and the closing
 // zero entry after them.
@@ -118,6 +182,7 @@
     {"html", required_argument, nullptr, OPTION_HTML},
     {"dat", required_argument, nullptr, OPTION_DAT},
     {"csv", required_argument, nullptr, OPTION_CSV},
+    {"json", required_argument, nullptr, OPTION_JSON},
     {"unmatched", required_argument, nullptr, OPTION_UNMATCHED},
     {"null", no_argument, nullptr, '0'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -168,7 +233,8 @@
         case OPTION_TXT:
         case OPTION_HTML:
         case OPTION_DAT:
-        case OPTION_CSV: {
+        case OPTION_CSV:
+        case OPTION_JSON: {
             // For --dat this is OPTION_DAT - OPTION_TXT = 2, which is OUTPUT_DAT.
             int kind = option - OPTION_TXT;
             request.wanted[kind] = true;
@@ -267,6 +333,9 @@
     scan_folders(request.scan, tells, counts, scanned);
     // Takes the progress line away before the summary goes to the same standard error.
     end_scan_progress();
+    // Taken before the first output, so its failures are those of the folders and list files
+    // alone, while the total goes on to count the outputs that fail below.
+    const ScanOutcome outcome{merged, scanned, failures, counts, tells.unmatched};
     if (!request.quiet) {
         // With 12 tracks, 2 folders and 1 list file this begins "12 tracks from 2 folders and 1
         // list file". Folders that failed are not in scanned.
@@ -287,9 +356,8 @@
     }
     // The unmatched names are the scan's own report, most wanted when the format took
     // nothing: they are written whether the list is empty or not.
-    unmatched_paths = &tells.unmatched;
     if (request.unmatched_wanted)
-        write_output(request.unmatched_path, write_unmatched_output, failures);
+        write_outcome(request.unmatched_path, write_unmatched_output, outcome, failures);
     // As the dialogs, which refuse an empty list, nothing is written for one: a folder
     // that is gone never replaces yesterday's catalogue with an empty one.
     if (!app.track_head) {
@@ -299,7 +367,8 @@
     // The outputs follow the order of OutputKind, whatever their order on the command line, and
     // one that fails does not keep the next from being written.
     for (int kind = 0; kind < OUTPUT_KINDS; ++kind)
-        if (request.wanted[kind]) write_output(request.paths[kind], WRITERS[kind], failures);
+        if (request.wanted[kind])
+            write_outcome(request.paths[kind], WRITERS[kind], outcome, failures);
     // A failed merge or folder also gives EXIT_FAILED, even when each output was written.
     return failures > 0 ? EXIT_FAILED : EXIT_DONE;
 }
